When orders become possible again, the Order popup does not always return to the File menu as it was. The restore always adds a separator behind the popup and assumes that separators stood on both sides. If the popup had no separator in front, the menu gains one it never had. If it had one only in front, the popup comes back behind the item that used to follow it. As long as the menu has lost no items since the removal, the popup and its separator should return exactly where they stood. A popup without a leading separator should gain none.

UpdateOrderMenu takes the Order popup out of its menu when no order can be placed, and RestoreOrderMenu puts it back later. The removal asks RemoveSubMenuByHandle to delete the popup and also a separator directly in front of it, if there is one. The caller gets back only the popup's position before the removal, and that position goes into OrderMenuMemory together with the menu handle. Whether a separator was actually deleted is not recorded anywhere.

RestoreOrderMenu therefore has to guess. It limits the position to the menu's item count, inserts a separator there, and then inserts the popup at the same position, so the new separator ends up behind the popup. The comment explains the case it is built for: a popup at 5 between separators at 4 and 6. There the removal leaves one separator at 4, and inserting at 5 gives 4, 5 and 6 again. In other layouts the same steps give a different menu from the one that was there before.

Take a menu of Save, a separator, Order and Exit, with the popup at 2. The removal deletes item 2 and then the separator at 1, which leaves Save and Exit, and it returns 2. The restore today computes the smaller of 2 and the count 2, so it inserts at 2. The result is Save, Exit, Order, separator: the popup has moved behind Exit, and the menu ends in a separator. The cause is that position 2 counted the separator that has since been deleted.

The second example has no separator in front: Save, Order, separator, Exit, with the popup at 1. The removal finds Save at 0, deletes only the popup and returns 1. The restore inserts a separator and the popup at 1, which gives Save, Order, separator, separator, Exit. The popup is in the right place, but the menu now has two separators in a row.

Looking at the menu at restore time cannot repair this. After the removal, Save and Exit may come from a menu that had a separator between Save and the popup or from one that had none, and nothing in the two remaining items tells them apart. The information exists only while the removal runs, so it has to be captured there.

The obvious place for it would be another member in OrderMenuMemory. That struct is declared in the header, and the estimate's child frame and the tests use it too, so I leave its shape alone. Instead I keep a second, file-local record, PopupRemoval, with the menu handle, the position, whether the separator in front was deleted, and how many items were left. The shared memory still decides whether anything is restored at all.

Because two records now describe one event, they must not drift apart. The order tests assign a fresh OrderMenuMemory directly, and other code could do the same. So the local record counts only when its handle and position equal those in the shared memory. If they differ, the restore follows today's rule, which is the best it can do with a bare position. RemoveOrderPopup writes both records together, and RestoreOrderMenu clears both.

The deletion loop itself moves into RemovePopup, because only the code that deletes the separator knows that it did. RemoveSubMenuByHandle becomes a call to it that returns the position, so its signature and its result stay as they are: -1 for a null or unknown handle, and otherwise the popup's position before the removal. The deletions still run from the highest position down, so the positions of the items not yet deleted remain valid.

The restore then has three cases. If the removal took no separator, the popup goes in alone at its old position. If it took one and the menu has at least as many items as the removal left, the popup goes in one position lower and the separator is inserted at that same position, which pushes the popup back to its old place. Otherwise today's steps apply unchanged.

With the first example, the record says that a separator was taken and that 2 items were left. The popup goes in at 1, which gives Save, Order, Exit, and the separator at 1 then gives Save, separator, Order, Exit. With the second example, the record says that no separator was taken, so the popup goes in at 1 and the menu is Save, Order, separator, Exit again.

The layout with separators on both sides must not change. With the popup at 5, the separator behind it ends up at 4 after the removal. The new steps insert the popup at 4, which moves that separator to 5, and then a new separator at 4. That leaves separators at 4 and 6 with the popup at 5, the same menu as today. The order of the two insertions is different, but the finished menu is the same.

A popup that was the last item is a useful boundary. From Save, separator, Order only Save is left, with position 2 and a count of 1. Today the position is limited to 1 and the result is Save, Order, separator. The new lines insert at 1, which is the end of the menu, and then put the separator in front, so the original menu returns. Insertion at the end is nothing new for the menu adapters, since today's limit already leads there.

A menu that has become shorter since the removal needs separate treatment, because the remembered place may no longer exist. In that case I keep the limit to the menu's end. If a separator was taken, it is still inserted behind the popup, as today; if none was taken, none is added. Guessing at a better place in a menu that has lost items seems unjustified to me.

A test should remove and restore the popup in menus with a separator on both sides, only in front, only behind, and on neither side, and compare the whole item sequence before and after. The popup as last item belongs there as well. One more case should set the shared memory by hand and check that the result is the one of today's rule. The caption and the first command keep coming from IDS_ORDER_POPUP and ID_PLACE_ORDER_FIRST, so no expectation about them has to change.

@@ -2,9 +2,10 @@
  * Works out which add-ins can take part of an estimate and keeps the Order popup in step with
  * them. RefreshOrderTargets fills m_orderTargets; a target's index in such a list is also its
  * popup position and its command's offset from 32921. UpdateOrderMenu fills the popup or removes
- * it, noting the place in the shared OrderMenuMemory, and RestoreOrderMenu uses that note to put
- * it back once orders are possible. The lookups at the end turn a command id into a class id and
- * then an add-in object.
+ * it, noting the place in the shared OrderMenuMemory and what else went with it in this file's
+ * PopupRemoval. RestoreOrderMenu uses both notes to put the popup back as it stood once orders
+ * are possible. The lookups at the end turn a command id into a class id and then an add-in
+ * object.
  */
 #include "costdesk/estimate/OrderTargets.h"
 
@@ -26,6 +27,90 @@
         return false;
     }
     return document.HasOrderTargets() != FALSE;
+}
+
+// What the removal of a popup took out of a menu. The shared OrderMenuMemory holds the menu and
+// the place only, which do not tell whether a separator went too.
+struct PopupRemoval {
+    const void* menu = nullptr;
+    // The popup's place before the removal; -1 when the menu held no such popup.
+    int position = -1;
+    bool tookSeparatorBefore = false;
+    // The menu's item count right after the removal.
+    int itemsLeft = 0;
+};
+
+// The last removal of the Order popup, kept beside the shared memory.
+PopupRemoval& GetLastOrderRemoval()
+{
+    static PopupRemoval removal;
+    return removal;
+}
+
+// Whether the removal is the one the memory tells of. The shared memory can be set from outside
+// this file, and then the details kept here do not belong to it.
+bool IsRemovalOf(const PopupRemoval& removal, const OrderMenuMemory& memory)
+{
+    return removal.position >= 0 && removal.menu == memory.menu && removal.position == memory.position;
+}
+
+// Removes the popup with that handle, and the separators next to it when asked and present.
+PopupRemoval RemovePopup(COrderMenu& menu, const void* popup, bool separatorBefore, bool separatorAfter)
+{
+    PopupRemoval removal;
+    if (!popup) return removal;
+    for (int position = menu.GetMenuItemCount() - 1; position >= 0; --position) {
+        if (menu.GetSubMenuHandle(position) != popup) continue;
+        removal.menu = menu.GetHandle();
+        removal.position = position;
+        // Deletes from the highest position down, so the lower positions remain valid. With a
+        // separator at 4 and the popup at 5, item 5 goes first, then 4, and the noted position is
+        // still 5, the popup's place before the removal.
+        if (separatorAfter && position + 1 < menu.GetMenuItemCount() && menu.IsSeparator(position + 1))
+            menu.DeleteMenu(position + 1);
+        menu.DeleteMenu(position);
+        if (separatorBefore && position > 0 && menu.IsSeparator(position - 1)) {
+            menu.DeleteMenu(position - 1);
+            removal.tookSeparatorBefore = true;
+        }
+        removal.itemsLeft = menu.GetMenuItemCount();
+        break;
+    }
+    return removal;
+}
+
+// Takes the Order popup and a separator in front of it out of the menu. Both notes are written
+// here, so that they tell of the same removal.
+void RemoveOrderPopup(COrderMenu& menu, const void* popup)
+{
+    const PopupRemoval removal = RemovePopup(menu, popup, true, false);
+    if (removal.position < 0) return;
+    GetOrderMenuMemory() = {true, removal.position, removal.menu};
+    GetLastOrderRemoval() = removal;
+}
+
+// Inserts the Order popup where the memory says it stood, with the separator the removal took.
+void PutOrderPopupBack(COrderMenu& menu, const OrderMenuMemory& memory, const std::string& text)
+{
+    const PopupRemoval& removal = GetLastOrderRemoval();
+    const bool known = IsRemovalOf(removal, memory);
+    const int count = menu.GetMenuItemCount();
+    if (known && removal.tookSeparatorBefore && count >= removal.itemsLeft) {
+        // The noted place counts the separator that went too, so both belong one position lower.
+        // If the popup stood at 5 behind a separator at 4, it is inserted at 4 and the separator
+        // then pushes it to 5, whatever follows.
+        const int position = removal.position - 1;
+        menu.InsertPopup(position, text, ID_PLACE_ORDER_FIRST, text);
+        menu.InsertSeparator(position);
+        return;
+    }
+    // The menu may have shrunk since the removal, so the position is limited to its end.
+    const int position = std::min(memory.position, count);
+    // Without details of the removal the popup is taken to have stood between two separators, one
+    // of which is left in front of it. Inserting at the same position pushes the new separator
+    // behind the popup.
+    if (!known || removal.tookSeparatorBefore) menu.InsertSeparator(position);
+    menu.InsertPopup(position, text, ID_PLACE_ORDER_FIRST, text);
 }
 
 } // namespace
@@ -111,19 +196,7 @@
 
 int RemoveSubMenuByHandle(COrderMenu& menu, const void* popup, bool separatorBefore, bool separatorAfter)
 {
-    if (!popup) return -1;
-    for (int position = menu.GetMenuItemCount() - 1; position >= 0; --position) {
-        if (menu.GetSubMenuHandle(position) != popup) continue;
-        // Deletes from the highest position down, so the lower positions remain valid. With a
-        // separator at 4 and the popup at 5, item 5 goes first, then 4, and the result is still 5,
-        // the popup's place before the removal.
-        if (separatorAfter && position + 1 < menu.GetMenuItemCount() && menu.IsSeparator(position + 1))
-            menu.DeleteMenu(position + 1);
-        menu.DeleteMenu(position);
-        if (separatorBefore && position > 0 && menu.IsSeparator(position - 1)) menu.DeleteMenu(position - 1);
-        return position;
-    }
-    return -1;
+    return RemovePopup(menu, popup, separatorBefore, separatorAfter).position;
 }
 
 void UpdateOrderMenu(CEstimateDoc& document, COrderCommandUpdate& update)
@@ -132,9 +205,7 @@
     if (update.menu && update.subMenu) {
         // Unless the setting is nonzero, an unavailable popup is removed rather than greyed.
         if (!available && DocumentServices().GetMachineProfileInt("Settings", "ShowDisabledOrderMenu", 0) == 0) {
-            const void* menuHandle = update.menu->GetHandle();
-            const int position = RemoveSubMenuByHandle(*update.menu, update.subMenu->GetHandle(), true, false);
-            if (position >= 0) GetOrderMenuMemory() = {true, position, menuHandle};
+            RemoveOrderPopup(*update.menu, update.subMenu->GetHandle());
         } else {
             update.menu->EnableItem(update.index, available);
         }
@@ -177,14 +248,10 @@
     // Returning here keeps the memory, so a later call can still restore the popup.
     if (!OrdersAvailable(document)) return;
     const std::string text = LoadEstimateString(IDS_ORDER_POPUP);
-    // The menu may have shrunk since the removal, so the position is limited to its end.
-    const int position = std::min(memory.position, popupMenu.GetMenuItemCount());
-    popupMenu.InsertSeparator(position);
-    // Inserting at the same position pushes the new separator behind the popup. If the popup stood
-    // at 5 between separators at 4 and 6, the removal left one at 4, and this gives 4, 5 and 6
-    // again.
-    popupMenu.InsertPopup(position, text, ID_PLACE_ORDER_FIRST, text);
+    PutOrderPopupBack(popupMenu, memory, text);
+    // The popup stands in the menu again, so neither note applies any longer.
     memory = OrderMenuMemory();
+    GetLastOrderRemoval() = PopupRemoval();
 }
 
 CLSID GetOrderTargetClsid(CEstimateDoc* document, UINT id)
